The pixel-to-ray round-trip test accepts wrong rays. It claims to hold for any viewport, yet every case starts its viewport at the bottom of the target, so a ray that ignores the vertical offset still passes. It also leaves the field of view and near plane at the camera's defaults, so a ray built from fixed values passes too. The test should fail for such rays. Split-screen style views should also be checked against directions and starting points worked out by hand, including a view whose aspect differs from the target's. No existing check may be weakened.

The round-trip test takes a pixel, asks the camera for a ray, and sends points on that ray back through `WorldToViewportPoint`. The expected value subtracts `c.viewport.x * c.targetW` and `c.viewport.y * c.targetH` from the pixel, so the arithmetic is ready for an offset in both axes. The table isn't: the second component of `viewport` is 0 in all five cases, so the vertical term is always zero.

This means a conversion that forgets the vertical offset is indistinguishable from a correct one. In the right half case, pixel y is 200 and the expected height is 200 / 720 = 0.278 whether or not the offset is subtracted. With the upper half of a 1280 by 720 target and pixel y 600, the right answer is (600 - 360) / 360 = 0.667. A ray that ignores the offset treats the pixel as 600 / 360 = 1.667 of the viewport, far outside the 1e-4 tolerance.

The lens has the same problem. The loop sets the viewport and the pixel size, then asks for the ray, so `fieldOfView` and `nearClip` keep the defaults that `Camera` declares, 60 degrees and 0.3 metres. The near-plane check compares the start of the ray with `cam->nearClip`, but a conversion with 0.3 written into it satisfies that check in every present case. With a near plane at 2 metres the same mistake is off by 1.7.

A fixed field of view can be worked through in the same way. Take pixel y 650 of 720 on an unturned camera set to 100 degrees. The expected height is 0.903. If the ray used 60 degrees while the projection used 100, the point would come back at about 0.695, because tan(30) is roughly half of tan(50). At the default 60 degrees both sides agree and the mistake stays hidden from this test.

I give `Case` a field of view and a near plane with default member initializers equal to the camera's own defaults. The existing rows then keep exactly the inputs they have today, and only the rows that need another lens have to name one. Writing both values into every row would say nothing new and would make the longest rows harder to read. Three rows join the table: an upper half viewport with the default lens, an upper right quarter with a narrow lens, and a full target with a wide lens and a near plane at 2 metres. The last two are also turned and moved away from the origin, so the settings are exercised together.

More round-trip rows aren't enough on their own, because the round trip compares the camera with itself. If both conversions took the aspect from the whole target instead of the viewport, the two errors could cancel. So I also want a case with answers worked out independently. The viewport covers x from 640 to 960 and y from 360 to 720 of a 1280 by 720 target, which makes it 320 by 360 pixels with an aspect of 8 / 9, while the target's is 16 / 9. It is offset in both axes and differs from the target in shape.

With a field of view of 90 degrees the numbers stay simple. Pixel (640, 360) is the lower left corner, so its direction at depth 1 is (-0.889, -1, 1), and at a near plane of 2 metres the ray starts at (-1.778, -2, 2). Without the vertical offset the same pixel would count as the top edge and y would be +1. With the target's aspect, the right edge at (960, 540) would point 1.778 sideways instead of 0.889. Checking the full starting point also pins its sideways position directly, where the round-trip test measures only its depth.

All new viewport fractions are halves or quarters, so the pixel sizes are exact integers and truncation in the `int(...)` conversions plays no part. How a viewport with an inexact fraction should round is a separate question, and these cases don't touch it. I keep the direction tolerance at 1e-5 and use 1e-4 for the starting point, as the near-plane check already does, since those coordinates are metres and not unit-length components.

`ScreenPointToRay` is documented as honouring the viewport rectangle and its aspect and as starting on the near plane, so I expect the new expectations to hold with the camera as it is, though that still has to be confirmed by running them. The opening comment says that one test fills in the viewport and pixel size and that a single other test compares directions. Neither stays true, so it has to be reworded, and the comment above the round-trip test should mention the lens as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversion from a screen pixel to a world ray in two ways. One test sends
- * points on the ray back through the camera's world-to-viewport conversion, the other compares ray
- * directions with values worked out by hand. No frame is run, so the first test fills in the
- * camera's viewport and pixel size itself before it asks for a ray.
+ * points on the ray back through the camera's world-to-viewport conversion, the others compare
+ * rays with values worked out by hand. No frame is run, so a test that needs another viewport than
+ * the camera's default fills in the viewport and pixel size itself before it asks for a ray.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Pixel rays against the camera's own projection: a point along the ray must project back onto
-// the pixel it came from, whatever the viewport, aspect and orientation.
+// the pixel it came from, whatever the viewport, aspect, orientation, field of view and near plane.
 TEST(CameraRay, ProjectsBackOntoItsPixel) {
   Engine engine;
   RegisterRenderTypes();
@@ -28,18 +28,26 @@
     Vec4 viewport;
     int targetW, targetH;
     Vec2 pixel;
+    // The camera's own defaults, unless a case is about the lens.
+    float fieldOfView = 60, nearClip = 0.3f;
   } cases[] = {
       {"centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, 1280, 720, {640, 360}},
       {"corner", {1, 2, 3}, {0, 0, 0}, {0, 0, 1, 1}, 1280, 720, {0, 0}},
       {"top right, turned", {5, 1, -2}, {20, 135, 0}, {0, 0, 1, 1}, 1280, 720, {1200, 700}},
       {"right half viewport", {0, 0, 0}, {-10, 30, 5}, {0.5f, 0, 0.5f, 1}, 1280, 720, {1000, 200}},
       {"lower left quarter, square target", {0, 3, 0}, {45, 0, 0}, {0, 0, 0.5f, 0.5f}, 800, 800, {100, 300}},
+      // A viewport that starts above the target's bottom edge: the offset in y counts too.
+      {"upper half viewport", {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 1, 0.5f}, 1280, 720, {320, 600}},
+      {"upper right, narrow", {2, 1, 4}, {15, -60, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, 1280, 720, {1100, 450}, 35, 0.5f},
+      {"wide lens, distant near plane", {-3, 2, 1}, {-25, 200, 10}, {0, 0, 1, 1}, 1280, 720, {200, 650}, 100, 2},
   };
   for (const Case& c : cases) {
     SceneObject* o = engine.CreateObject(c.name);
     o->transform().SetPosition(c.position);
     o->transform().SetEulerAngles(c.euler);
     auto* cam = o->AddComponent<Camera>();
+    cam->fieldOfView = c.fieldOfView;
+    cam->nearClip = c.nearClip;
     cam->viewport = c.viewport;
     // What the render system writes each frame for this viewport.
     cam->pixelWidth = int(c.targetW * c.viewport.z);
@@ -84,4 +92,35 @@
   }
 }
 
+// The round trip cannot see a mistake that both conversions share, such as the whole target's
+// aspect in place of the viewport's. Here the viewport is offset both ways and has its own aspect.
+TEST(CameraRay, CornerAndEdgesOfAnOffsetViewport) {
+  Engine engine;
+  SceneObject* o = engine.CreateObject("Cam");
+  auto* cam = o->AddComponent<Camera>();
+  cam->fieldOfView = 90;  // tan(45) = 1, as in the plain view
+  cam->nearClip = 2;
+  // Of a 1280 x 720 target: x from 640 to 960, y from 360 to 720.
+  cam->viewport = Vec4(0.5f, 0.5f, 0.25f, 0.5f);
+  cam->pixelWidth = 320;
+  cam->pixelHeight = 360;
+  const float aspect = 320.0f / 360.0f;
+  // Directions at depth 1 again; the ray starts where that line meets the near plane.
+  struct Case {
+    Vec2 pixel;
+    Vec3 direction;
+  } cases[] = {
+      {{800, 540}, {0, 0, 1}}, {{800, 720}, {0, 1, 1}}, {{960, 540}, {aspect, 0, 1}}, {{640, 360}, {-aspect, -1, 1}}};
+  for (const Case& c : cases) {
+    Ray ray = cam->ScreenPointToRay(c.pixel);
+    Vec3 want = glm::normalize(c.direction), start = c.direction * cam->nearClip;
+    EXPECT_NEAR(ray.direction.x, want.x, 1e-5f) << c.pixel.x << "," << c.pixel.y;
+    EXPECT_NEAR(ray.direction.y, want.y, 1e-5f) << c.pixel.x << "," << c.pixel.y;
+    EXPECT_NEAR(ray.direction.z, want.z, 1e-5f) << c.pixel.x << "," << c.pixel.y;
+    EXPECT_NEAR(ray.origin.x, start.x, 1e-4f) << c.pixel.x << "," << c.pixel.y;
+    EXPECT_NEAR(ray.origin.y, start.y, 1e-4f) << c.pixel.x << "," << c.pixel.y;
+    EXPECT_NEAR(ray.origin.z, start.z, 1e-4f) << c.pixel.x << "," << c.pixel.y;
+  }
+}
+
 }  // namespace
